When a layer's picture or mask cannot be prepared for drawing, the layer recovers badly. If the surface for a mask transition cannot be had, the whole image appears without its mask. If memory for the sampled copy runs out, the layer can stay blank, or keep a copy that was never filled, until it moves or its content changes. A layer whose preparation fails in these ways, or whose mask or image pixels cannot be read for sampling, should draw nothing for that draw and recover on the next one. Masks of a different size from the image should still be ignored.

The software draw depends on two pieces of working memory: the ramp that `prepareMaskRamp` builds for a mask transition, and the sampled copy that `prepareImage` stores in `m_preparedImage`. Either can be refused. The present lines notice most of these refusals, but they respond in ways that show a wrong picture or keep a bad result for too long.

The ramp is the more visible case. When both `allocate` calls on `m_maskRamp` report failure, `prepareMaskRamp` simply returns and leaves a surface without pixels behind. `prepareImage` then chooses that ramp as the mask, finds that `getRow(0)` is null, and sets `mask` to `nullptr`. The same happens when `m_maskRamp` is null from the start. From there on, sampling treats the layer as if it had no mask.

Take an image of 100 x 50 with a mask of the same size, a vague of 32 and a step of 128, so that `lo` is 96 and `hi` is 160. If both allocations are refused, the present code ends with `mask == nullptr` and samples the image without the mask. In a transition that is the worst possible frame, because the picture that should be fading in appears all at once. With the new lines, `prepareMaskRamp` drops the ramp, `prepareImage` finds none, and the layer has no prepared image for that draw.

The second half of the problem is how long the bad result lasts. `prepareImage` returns at once when `m_matrixChanged` is false and `flags` has no `CHANGE_CONTENT`. By the time a failure occurs, `m_matrixChanged` has probably been lowered already, and the content bit probably counts as handled once the draw is over. In the example, a second draw of an unchanged layer therefore keeps the unmasked picture, even if the ramp can be built by then.

The sampled copy has the same weakness. When `prepared->allocate` fails, the present code resets `m_preparedImage` and returns, which is right for that frame, but nothing asks for another attempt. A shortage that lasts one draw can therefore leave a resting layer blank until it moves or its content changes.

There is also a path where the shortage is thrown and not returned. `m_preparedImage = prepared` runs before `sampleImage`, and `sampleImage` probably needs some memory of its own for its bookkeeping. If that throws `std::bad_alloc`, the layer is left holding a surface whose pixels were never sampled. I catch that exception around the creation, the allocation and the sampling, so that it ends in the same state as a refused allocation.

All of these cases now go through one small lambda, `fail`, which resets `m_preparedImage` and raises `m_matrixChanged`. Raising that flag is enough to pass the early return on the next draw, and it needs no new member, so the header stays as it is. Dropping the old pixels also means that a later attempt cannot reuse them by mistake. If no one else shares them, their memory is free again when the retry asks for its own.

I considered raising `CHANGE_CONTENT` in `m_changeFlags` instead. That would mix a private retry into the flags that setters use to report a change, and the pass that clears applied flags might remove it straight after the draw. `m_matrixChanged` already belongs to the decision that has to be repeated, so it is the narrower choice. A layer that keeps failing makes one attempt per draw, which is acceptable because the attempt ends at the refusal.

For the ramp, a failed build has to be distinguishable from a finished one. `prepareMaskRamp` returns `void` and is virtual, so a result value would change its declaration for the whole layer family. Resetting `m_maskRamp` on failure says the same thing without a new signature, and null is already possible there when no surface could be created. It also closes a quieter gap: if the mask stops being 8-bit or loses its rows, the present code returns with the old ramp still in place, and `prepareImage` samples a ramp that belongs to an earlier state.

One existing rule must survive. A mask whose size differs from the image is passed over, because sampling indexes the mask by the image's rows and columns. The new condition therefore compares `m_maskSurface` with `m_surface` first. With an image of 100 x 50 and a mask that has become 80 x 50, `mask` stays null and the image is drawn as today. Only a mask that fits but cannot be used leads to `fail`.

The image itself deserves the same check as the mask. The present lines test `getRow(0)` for the mask but hand `*m_surface` to `sampleImage` untested, so an image that has a size but no readable rows would probably be read through a null pointer. `hasRows` locks a surface and then asks for its first row, and it now serves both. I exclude an image with a zero width or height from this test, so that such an image still goes on to sampling as it does now.

A numeric limit gives a second example. `CSurface::allocate` refuses a side above 16384, so a prepared copy 20000 pixels wide, possible when there is no target to limit it, fails today and is not attempted again while the layer rests. With the new lines it also gives no image, but `m_matrixChanged` stays true. As soon as a target narrows the rectangle to, say, 800 columns, the next call prepares a usable copy without any setter having been called.

A test should pin down the transition first. A renderer whose `createSurface` hands out a surface that refuses both formats once, and accepts them afterwards, is enough. The first draw should leave the target untouched and `getPreparedImage()` null, and a second draw with no property changed should show the masked picture. A companion case should keep a mask of the wrong size being ignored, and another should call `prepareImage` without a target for a copy wider than 16384 and then again with one.

Two things still have to be checked elsewhere. `CGpuLayer` derives from this class, and if it relies on the base `prepareMaskRamp`, it has to accept a null ramp after a failed build; it probably does, since `createSurface` can already leave one. A layer that fails while it is the first of a capture returns from the draw early, so a later layer presumably takes over the role of the first one, just as it already would after a refused copy.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -392,6 +393,14 @@
     return format == ISurface::FORMAT_RGB32 || format == ISurface::FORMAT_ARGB32;
 }
 
+// Whether the surface's pixels can be read. A surface whose allocation failed still exists as an
+// object but has no rows.
+bool hasRows(ISurface& surface)
+{
+    surface.lock();
+    return surface.getRow(0) != nullptr;
+}
+
 } // namespace
 
 void CLayer::prepareMaskRamp()
@@ -408,13 +417,20 @@
         // allocate returns true on failure, so the 32-bit format is tried only when the 8-bit one
         // is refused. The loop below copes with both by writing to byte 0 or to the alpha byte.
         if (m_maskRamp->allocate(w, h, ISurface::FORMAT_ALPHA8, 0) &&
-            m_maskRamp->allocate(w, h, ISurface::FORMAT_ARGB32, 0))
+            m_maskRamp->allocate(w, h, ISurface::FORMAT_ARGB32, 0)) {
+            // A missing ramp tells prepareImage that the mask cannot be applied.
+            m_maskRamp.reset();
             return;
+        }
     }
     m_maskSurface->lock();
     m_maskRamp->lock();
-    if (m_maskSurface->getFormat() != ISurface::FORMAT_ALPHA8 || !m_maskSurface->getRow(0) || !m_maskRamp->getRow(0))
-        return;
+    if (m_maskSurface->getFormat() != ISurface::FORMAT_ALPHA8 || !m_maskSurface->getRow(0) ||
+        !m_maskRamp->getRow(0)) {
+        // Dropped here too, since its bytes may come from an earlier mask or step.
+        m_maskRamp.reset();
+        return;
+    }
     const int lo = m_maskStep - m_maskVague;
     const int hi = m_maskStep + m_maskVague;
     // A soft edge of width 0 is a step: no division.
@@ -566,7 +582,8 @@
 {
     if (!m_surface || m_xScale <= 0 || m_yScale <= 0 || !m_visible || !is32Bit(m_surface->getFormat()))
         return;
-    // Neither moved nor changed, so the last result still holds.
+    // Neither moved nor changed, so the last result still holds. A preparation that failed leaves
+    // m_matrixChanged set, so it does not stop here but is tried again.
     if (!m_matrixChanged && !(flags & CHANGE_CONTENT))
         return;
     const bool clip = hasActiveClip();
@@ -613,14 +630,26 @@
     m_edgeClipped = false;
     m_preparedOrigin = TPoint<int>();
 
+    // Leaves onDraw nothing to draw, and makes the next draw prepare the image again even if the
+    // layer has neither moved nor changed by then.
+    auto fail = [this] {
+        m_preparedImage.reset();
+        m_matrixChanged = true;
+    };
+
     ISurface* mask = nullptr;
-    if (m_maskSurface)
+    // A mask of another size than the image is passed over, since sampling indexes its rows and
+    // columns by the image's.
+    if (m_maskSurface && m_maskSurface->getWidth() == m_surface->getWidth() &&
+        m_maskSurface->getHeight() == m_surface->getHeight()) {
         mask = m_maskVague < 0 ? m_maskSurface.get() : m_maskRamp.get();
-    // A mask that does not match the image is passed over, since sampling indexes its rows and
-    // columns by the image's.
-    if (mask && (mask->getWidth() != m_surface->getWidth() || mask->getHeight() != m_surface->getHeight() ||
-                 !mask->getRow(0)))
-        mask = nullptr;
+        // A mask that fits but has no ramp or no pixels is a failure. Sampling without it would
+        // show the parts of the image that the mask is there to hide.
+        if (!mask || !hasRows(*mask)) {
+            fail();
+            return;
+        }
+    }
     bool bilinear = false;
     // Without turning or scaling the samples step by whole pixels, so filtering is kept for the
     // other case.
@@ -693,16 +722,28 @@
             return;
         }
     }
-    // A new surface is made instead of writing into the old one, which may be the layer's own
-    // image or be shared with a clone.
-    auto prepared = CSurface::create();
-    if (prepared->allocate(m_screenRect.getWidth(), m_screenRect.getHeight(), m_surface->getFormat(), 0)) {
-        // onDraw draws nothing when no prepared image is left.
-        m_preparedImage.reset();
-        return;
-    }
-    m_preparedImage = prepared;
-    sampleImage(*m_surface, mask, bilinear, right, bottom, left, top, startX, startY);
+    // sampleImage reads the image's rows without testing them. An image of no size has no rows to
+    // read and gives transparent pixels, so it is let through.
+    if (iw > 0 && ih > 0 && !hasRows(*m_surface)) {
+        fail();
+        return;
+    }
+    // allocate reports a lack of memory by its result, while creating the surface and the row
+    // tables of sampleImage throw; both end in the same way.
+    try {
+        // A new surface is made instead of writing into the old one, which may be the layer's own
+        // image or be shared with a clone.
+        auto prepared = CSurface::create();
+        if (prepared->allocate(m_screenRect.getWidth(), m_screenRect.getHeight(), m_surface->getFormat(), 0)) {
+            fail();
+            return;
+        }
+        m_preparedImage = prepared;
+        sampleImage(*m_surface, mask, bilinear, right, bottom, left, top, startX, startY);
+    } catch (const std::bad_alloc&) {
+        // The new surface may already be in place without its pixels, so it must not be kept.
+        fail();
+    }
 }
 
 void CLayer::onDraw(const CMatrix2D& world, float alpha, int32_t flags)
